The quick-action popup is awkward to use without a mouse. Its flat coloured buttons look the same whether or not they have the focus or are being pressed, no button has a key of its own, and Tab typed in the job summary stays in the box instead of moving on. An operator handling many held jobs wants to work from the keyboard. Please mark the focused and the pressed button, give every button an Alt key that its tooltip names, and keep the focus on a visible control. Captions and the buttons' actions stay as they are.

The buttons get their whole look from buttonStyle, which returns one QPushButton rule with a background colour and a 1px grey border. Once a style sheet sets both of these, Qt stops drawing the native push button and paints only what the sheet describes. The sheet describes no state, so a focused button and a pressed button look just like an idle one. The popup has a designed tab order, but an operator who tabs through it cannot tell where they are.

The second gap is that nothing offers a direct key. makeButton sets the caption, object name, font, style and autoDefault, and no shortcut. The autoDefault line deliberately keeps Enter from pressing a focused button, so the keyboard route to Print is Tab from Cancel and then Space. That protection is sensible and I leave it alone, but it makes visible focus and direct keys more valuable.

The third gap is the summary box. txtPrintJob is a QPlainTextEdit, and by default an editable one treats Tab as text. The box comes last in the tab order, so someone who tabs past Delete All arrives there, and the next Tab types a tab character into the summary instead of returning to Cancel. Shift+Tab does not lead out either. This holds as long as the box is editable, which it probably is, since the surrounding setup deals only with scroll bars, margin and text.

For the look, I extend the same style sheet with a :focus rule and a :pressed rule. The existing rule stays first and unchanged, so an idle button looks as it does today. The focus border is 2px in VbColours::PanelFore, a dark colour the console already defines, and the pressed background is the button's own colour made darker. The two rules set different properties, so a focused button that is held down shows both. The thicker border cannot shift the layout, because place sets each button's geometry explicitly.

Take the Print button, whose back colour is 0xFFC0C0 in BGR order. Today its sheet is a single rule with background #c0c0ff and border #808080, and tabbing to it changes nothing on screen. With the new sheet the idle rule is the same text, the focus rule adds a 2px border in #000080, and the pressed rule uses darker(125), which brings the blue component down from 255 to 204. Delete goes from 0x8080FF to #ff8080 in the same way, so its pressed colour is a darker red and not a generic grey.

For the keys, the obvious alternative is an ampersand in the caption, such as "&Print", from which Qt derives Alt+P and an underline. I decide against it because the buttons are public members of the dialog, and text() would then return the ampersand to anyone who compares captions. An explicit setShortcut leaves the caption alone. The price is that there is no underline, so the tooltip has to make the key known.

Print and Print All compete for the same letter, and so do Delete and Delete All. I give the single-job buttons Alt+P and Alt+D, and the all-job buttons the same letters with Shift added. That is easier to remember than arbitrary letters from the middle of a caption. Cancel takes Alt+C. The shortcuts run the normal click path of each button, so no handler has to change. Both delete commands of the main window ask before they act, so a mistyped key does not remove jobs by itself.

makeButton takes the key as portable text and the tooltip sentence as two more arguments, since every button needs both. It builds a QKeySequence with the PortableText format, so parsing does not depend on the language of the program, and shows the key in native form in the tooltip. For Print All, the input "Alt+Shift+P" and "Print all jobs of the queue" gives a tooltip such as "Print all jobs of the queue (Alt+Shift+P)". Today that button has no tooltip and no shortcut from makeButton.

The all-job buttons can be hidden by the layout, so their keys must not fire then. Qt matches a widget's shortcut only while the widget is visible, which means setVisible(false) already silences Alt+Shift+P and Alt+Shift+D. I therefore do not clear and restore the shortcuts on each activation. That would only duplicate state that the visibility already carries.

Hiding does raise a focus question. The layout is applied again on every activation, so the operator can leave the popup with the focus on Print All, switch on the setting that hides the all-job buttons, and come back. The popup may then remember a hidden button as its focus widget, or Qt may pass the focus along the tab order, which leads to the summary. Neither suits an operator at the keyboard. Before the two buttons are hidden, I check whether focusWidget() is one of them and, if so, move the focus to CancelButton, which only closes the popup. If the focus is on Print, Delete or the summary, it stays there.

In the summary box, setTabChangesFocus(true) is enough. Tab and Shift+Tab then leave the box in the designed order, and its other behaviour is untouched. Making the box read-only would also let Tab out, but it would change what an operator can do with the text, and nobody is asking for that here.

A test should pin down each button's shortcut() and that its text() is still the plain caption. It should also send Tab to txtPrintJob and check that the text is unchanged and the focus has moved. A further case gives cmdPrintAll the focus, turns on the hiding setting, calls Form_Activate and expects focusWidget() to be CancelButton. The same case with the focus on PrintButton should leave it there. The border and pressed colour are best judged by eye, though a test can check that the sheet holds a :focus and a :pressed rule.

@@ -5,11 +5,15 @@
  * hide-all-buttons setting and the selected row afresh and places every control from its twips
  * layout. Print and Delete run their command and then close the popup. Print All and Delete All
  * leave it open, and Cancel only closes it. An empty command is simply skipped.
+ *
+ * The popup can be worked from the keyboard alone: every button has an Alt key, named in its
+ * tooltip, the focused button has a dark border, and Tab leads through all visible controls.
  */
 #include "console/ui/frmAction.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -27,10 +31,20 @@
 {
     // vbColour turns the BGR value into a QColor whose name() is "#rrggbb", the form the style
     // sheet takes.
-    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }").arg(vbColour(bgr).name());
-}
-
-QPushButton* makeButton(QWidget* parent, const QString& caption, quint32 back, double points, const QString& name)
+    const QColor back = vbColour(bgr);
+    // With its background and border styled, a button is no longer drawn natively, so the focused
+    // and the pressed look must be given here too. The thicker focus border moves nothing: every
+    // button has a fixed geometry.
+    return QStringLiteral("QPushButton { background-color: %1; border: 1px solid #808080; }"
+                          "QPushButton:focus { border: 2px solid %2; }"
+                          "QPushButton:pressed { background-color: %3; }")
+        .arg(back.name(), vbColour(VbColours::PanelFore).name(), back.darker(125).name());
+}
+
+// key is the button's shortcut as portable text ("Alt+P"); tip says what the button does. The key
+// is named in the tooltip, not by an ampersand in the caption, so text() stays the plain caption.
+QPushButton* makeButton(QWidget* parent, const QString& caption, quint32 back, double points, const QString& name,
+                        const QString& key, const QString& tip)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -41,6 +55,11 @@
     button->setStyleSheet(buttonStyle(back));
     // Without this, a focused button in a dialog becomes the default, and Enter would press it.
     button->setAutoDefault(false);
+    // The shortcut works wherever the focus is in the popup. Qt passes over the shortcut of a
+    // hidden button, so the keys of the all-job buttons come and go with the buttons.
+    const QKeySequence shortcut(key, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -99,16 +118,25 @@
     txtPrintJob->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtPrintJob->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtPrintJob->document()->setDocumentMargin(1);
+    // Tab and Shift+Tab leave the box; otherwise Tab would type into the summary and the keyboard
+    // focus would be stuck here.
+    txtPrintJob->setTabChangesFocus(true);
     // The stored summary keeps CR LF, while the box shows LF; runLoadSteps splits the two the same
     // way.
     m_summary = actionNoJobText() + QStringLiteral("\r\n");
     txtPrintJob->setPlainText(actionNoJobText() + QLatin1Char('\n'));
 
-    PrintButton = makeButton(this, QStringLiteral("Print"), 0xFFC0C0, 12, QStringLiteral("PrintButton"));
-    DeleteButton = makeButton(this, QStringLiteral("Delete"), 0x8080FF, 12, QStringLiteral("DeleteButton"));
-    cmdPrintAll = makeButton(this, QStringLiteral("Print All"), 0xFFC0C0, 9.75, QStringLiteral("cmdPrintAll"));
-    cmdDeleteAll = makeButton(this, QStringLiteral("Delete All"), 0x8080FF, 9.75, QStringLiteral("cmdDeleteAll"));
-    CancelButton = makeButton(this, QStringLiteral("Cancel"), 0xC0C0C0, 12, QStringLiteral("CancelButton"));
+    // An all-job button has the key of its single-job button with Shift added.
+    PrintButton = makeButton(this, QStringLiteral("Print"), 0xFFC0C0, 12, QStringLiteral("PrintButton"),
+                             QStringLiteral("Alt+P"), QStringLiteral("Print the selected job"));
+    DeleteButton = makeButton(this, QStringLiteral("Delete"), 0x8080FF, 12, QStringLiteral("DeleteButton"),
+                              QStringLiteral("Alt+D"), QStringLiteral("Delete the selected job"));
+    cmdPrintAll = makeButton(this, QStringLiteral("Print All"), 0xFFC0C0, 9.75, QStringLiteral("cmdPrintAll"),
+                             QStringLiteral("Alt+Shift+P"), QStringLiteral("Print all jobs of the queue"));
+    cmdDeleteAll = makeButton(this, QStringLiteral("Delete All"), 0x8080FF, 9.75, QStringLiteral("cmdDeleteAll"),
+                              QStringLiteral("Alt+Shift+D"), QStringLiteral("Delete all jobs of the queue"));
+    CancelButton = makeButton(this, QStringLiteral("Cancel"), 0xC0C0C0, 12, QStringLiteral("CancelButton"),
+                              QStringLiteral("Alt+C"), QStringLiteral("Close this window"));
 
     // Designed tab order: Cancel, Print, Delete, Print All, Delete All, the summary.
     setTabOrder(CancelButton, PrintButton);
@@ -138,6 +166,12 @@
     place(cmdPrintAll, m_layout.cmdPrintAll, dpi);
     place(cmdDeleteAll, m_layout.cmdDeleteAll, dpi);
     place(CancelButton, m_layout.CancelButton, dpi);
+    // A button about to be hidden hands the focus to Cancel, so that the focus stays on a control
+    // the operator can see and that acts on no job.
+    const QWidget* focused = focusWidget();
+    if (!m_layout.allButtonsVisible && (focused == cmdPrintAll || focused == cmdDeleteAll)) {
+        CancelButton->setFocus();
+    }
     // Print All and Delete All are shown or hidden together, as the chosen layout says.
     cmdPrintAll->setVisible(m_layout.allButtonsVisible);
     cmdDeleteAll->setVisible(m_layout.allButtonsVisible);
